Recognise the registered "cs" aliases of the charsets we already support. The registry knows csShiftJIS, csGB2312, csBig5 and csEUCKR, but not csKOI8R, csUTF8, csGB18030, csMacintosh, csWindows1252 or csIBM866, although it knows those charsets by their usual names. Text labelled with such an alias is treated as an unknown charset and comes out as garbage. The missing aliases for the Windows, IBM/PC, ISO 8859, KOI8, Chinese, Japanese, Thai, Macintosh and UTF charsets should give the same code page as the usual name. Names that resolve today must keep their results.

The registry is a set of rows, each pairing a code page with the normalised names that stand for it. fill_charset_table walks the rows and emplaces every name into a map. Several rows already carry the alias that begins with "cs": the 936 row has csgb2312 and csiso58gb231280, and the 51949 row has cseuckr. The coverage is uneven, though. The 20866 row has only koi, koi8 and koi8r, the 65001 row has no "cs" name, and the 10000 row has only macintosh.

The gap matters because an unknown name does not fail loudly. By the contract in charset.h, a name that is neither in the table nor under a known prefix gives -1, the direct code page, and the conversion test shows a byte 0xE9 under an unknown charset becoming U+00E9. So a message labelled csKOI8R is probably decoded byte for byte, as if it were Latin-1. The header and message code passes charset names it receives straight to codepage_of, so the wrong text reaches the user without any error.

Take codepage_of("csKOI8R"). The name normalises to cskoi8r, which no row holds today, and it begins with none of the documented prefixes, so the result is -1. Byte 0xC1 then comes out as U+00C1. Once cskoi8r is in the 20866 row the result is 20866, and the same byte is the Cyrillic letter U+0430, exactly as it is for koi8-r.

There are two kinds of missing alias. Some are irregular words, such as cskoi8u, cshzgb2312, cseucpkdfmtjapanese or cspc850multilingual. These belong in the rows, beside the other names of the same code page, because that is where a maintainer looks for them. The five PC aliases need new rows for 437, 775, 850, 852 and 862, since no row exists for those numbers.

The other kind is regular: a fixed prefix followed by the code page number, as in csWindows1252 or csIBM866. One row per alias would mean 35 rows that each state the same number twice, and a typing slip between the two numbers would be hard to spot. I prefer a small second structure that holds a prefix and a list of code pages, and lets the fill loop build each name with std::to_string. The number in the name and the value in the map then cannot disagree.

The obvious alternative is to treat cswindows and csibm as further prefixes in codepage_of, next to windows and ibm. I decide against it for two reasons. The header spells out the exact prefixes and says that anything else gives -1, so a new prefix would break a documented rule, whereas a new table entry falls under its first rule. A prefix also accepts too much: csWindows30Latin1 would turn into code page 30, and a bare cswindows would give 0, the ANSI code page. An explicit list of numbers leaves both at -1.

Stripping a leading "cs" and looking up the rest has the same weakness, and it would not help with cspc8codepage437 or cseucpkdfmtjapanese, whose remainder is not a name that anything else resolves. Explicit names are a little longer to write, but they are predictable.

Some IBM aliases keep leading zeros in the number. csIBM037 stands for 37, csIBM00858 for 858 and csIBM01140 for 1140, and std::to_string does not produce those zeros. I put the zeros into the prefix, so csibm0 with 37 yields csibm037, csibm0 with 1140 yields csibm01140, and csibm00 with 858 yields csibm00858. That avoids a width field that only these few entries would use, and a short comment explains why three prefixes look so similar.

The ISO 8859 aliases with a direction suffix need some care. For Hebrew, csISO88598I must go to 38598, where iso88598i already is, while csISO88598E belongs with the visual form in 28598. For Arabic there is only the 28596 row, so both csISO88596E and csISO88596I go there. csISO885913 and csISO885915 get rows for 28603 and 28605, which follow the 28590 + part rule that the header documents for the plain names.

Existing results must not move. The fill is insert-if-absent, and the families go in after the rows, so a family can never override a name that a row has already defined. No generated name collides with a row as the lists stand: cswindows31j stays with 932, because the cswindows family contains only 874 and 1250 to 1258. The order still deserves a line in the comment above the function, since it decides who wins if someone later adds a clash.

Callers do see some changes. The aliases added here stop giving -1, and charset_table has more entries for any code that walks it. There is also a change in how failures appear: a direct conversion of a csIBM1047 text does not depend on installed code pages, but code page 1047 does, and the header says that a page the platform lacks raises invalid_codepage. That is already the behaviour for the name IBM1047, so the alias becomes consistent with it, and callers that take charset names from mail probably handle that error already.

Static initialisation stays as it is in kind. The families array is a function-local static in the same function as the rows, and the map is still complete when the function returns, so the promise that the table is filled before main holds. std::to_string comes from the string header that charset.h already includes, so no new include is needed.

A test should pin each alias to the result of its usual name: csUTF8 against utf-8, csGBK against gbk, csWindows1258 against windows-1258, csIBM01149 against IBM01149. It should cover the three zero-padding cases, csIBM037, csIBM00858 and csIBM01140, with their literal numbers, and the Hebrew pair with 28598 and 38598. On the negative side, cswindows, csibm and csWindows30Latin1 should still give -1, and csWindows31J should still give 932.

@@ -18,20 +18,36 @@
     std::initializer_list<const char*> names;
 };
 
+// Registered aliases that are a fixed prefix followed by the code page:
+// "cswindows" with 1252 stands for the name "cswindows1252". Only the code
+// pages listed are names; the prefix alone or with another number is not.
+struct alias_family {
+    const char* prefix;
+    std::initializer_list<std::int32_t> codepages;
+};
+
 // Filled with insert-if-absent: a name listed twice keeps its first value.
+// The rows go in before the alias families, so a row wins over a family.
 std::map<std::string, std::int32_t> fill_charset_table() {
     static const charset_row rows[] = {
         {-1, {"ascii", "usascii"}},
-        {874, {"tis620"}},
+        // PC code pages whose registered alias is not "csibm" and the number;
+        // those that have that form are in the alias families below.
+        {437, {"cspc8codepage437"}},
+        {775, {"cspc775baltic"}},
+        {850, {"cspc850multilingual"}},
+        {852, {"cspcp852"}},
+        {862, {"cspc862latinhebrew"}},
+        {874, {"cstis620", "tis620"}},
         {932, {"csshiftjis", "cswindows31j", "mskanji", "shiftjis", "xsjis"}},
-        {936, {"csgb2312", "csgb231280", "csiso58gb231280", "cngb", "gbk", "gb2312",
-               "gb231280", "isoir58"}},
+        {936, {"csgb2312", "csgb231280", "csgbk", "csiso58gb231280", "cngb", "gbk",
+               "gb2312", "gb231280", "isoir58"}},
         {949, {"ksc5601", "ksc56011987", "csksc5601", "csksc56011987", "isoir149", "korean"}},
         {950, {"big5", "cnbig5", "csbig5", "xxbig5"}},
         {1252, {"isoir6", "iso646us"}},
         {1254, {"isoir148"}},
         {1361, {"johab"}},
-        {10000, {"macintosh"}},
+        {10000, {"csmacintosh", "macintosh"}},
         {10001, {"xmacjapanese"}},
         {10002, {"xmacchinesetrad"}},
         {10003, {"xmackorean"}},
@@ -48,8 +64,8 @@
         {20106, {"xia5german"}},
         {20107, {"xia5swedish"}},
         {20108, {"xia5norwegian"}},
-        {20866, {"koi", "koi8", "koi8r"}},
-        {21866, {"koi8u", "koi8ru"}},
+        {20866, {"cskoi8r", "koi", "koi8", "koi8r"}},
+        {21866, {"cskoi8u", "koi8u", "koi8ru"}},
         // iso-ir-100 is registered as ISO-8859-1 itself, so it gives what
         // "ISO-8859-1" and "latin1" give.
         {28591, {"isoir100"}},
@@ -59,17 +75,22 @@
         // The name has always been spelt "asmo780" here; it stands for
         // ASMO 708, the Arabic code page 708 (no code page 780 exists).
         {708, {"asmo780"}},
-        {28596, {"arabic", "csisolatinarabic", "ecma114", "isoir127"}},
+        // The "e" and "i" endings tell how text direction is marked. Arabic
+        // has one code page for both; Hebrew has 38598 for the "i" form.
+        {28596, {"arabic", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma114",
+                 "isoir127"}},
         {28597, {"csisolatingreek", "ecma118", "elot928", "greek", "greek8", "isoir126"}},
-        {28598, {"csisolatinhebrew", "hebrew", "isoir138", "visual"}},
+        {28598, {"csiso88598e", "csisolatinhebrew", "hebrew", "isoir138", "visual"}},
+        {28603, {"csiso885913"}},
+        {28605, {"csiso885915"}},
         {29001, {"xeuropa"}},
-        {38598, {"iso88598i", "logical"}},
+        {38598, {"csiso88598i", "iso88598i", "logical"}},
         {50221, {"csiso2022jp", "iso2022jp"}},
-        {51932, {"eucjp", "cseucjp", "xeucjp"}},
+        {51932, {"eucjp", "cseucjp", "cseucpkdfmtjapanese", "xeucjp"}},
         {51936, {"euccn", "cseuccn", "xeuccn"}},
         {51949, {"euckr", "cseuckr", "xcseuckr"}},
-        {52936, {"hzgb2312"}},
-        {54936, {"gb18030"}},
+        {52936, {"cshzgb2312", "hzgb2312"}},
+        {54936, {"csgb18030", "gb18030"}},
         {57002, {"xisciide"}},
         {57003, {"xisciibe"}},
         {57004, {"xisciita"}},
@@ -80,12 +101,23 @@
         {57009, {"xisciima"}},
         {57010, {"xisciigu"}},
         {57011, {"xisciipa"}},
-        {65000, {"utf7", "unicode11utf7", "unicode20utf7"}},
-        {65001, {"utf8", "unicode11utf8", "unicode20utf8"}},
+        {65000, {"csutf7", "csunicode11utf7", "utf7", "unicode11utf7", "unicode20utf7"}},
+        {65001, {"csutf8", "utf8", "unicode11utf8", "unicode20utf8"}},
+    };
+    static const alias_family families[] = {
+        {"cswindows", {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}},
+        {"csibm", {500, 855, 857, 860, 861, 863, 864, 865, 866, 869, 870, 1026, 1047}},
+        // Some registered numbers have leading zeros (csibm037, csibm01140,
+        // csibm00858); the zeros are part of the prefix here.
+        {"csibm0", {37, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149}},
+        {"csibm00", {858}},
     };
     std::map<std::string, std::int32_t> table;
     for (const charset_row& row : rows)
         for (const char* name : row.names) table.emplace(name, row.codepage);
+    for (const alias_family& family : families)
+        for (const std::int32_t codepage : family.codepages)
+            table.emplace(family.prefix + std::to_string(codepage), codepage);
     return table;
 }
 
